The concurrency test for FwFormat formats from four threads, but only under the English locale and with a single skeleton, the medium date. A formatter that mixes up texts in Chinese, or confuses a date with a clock time when threads ask for both, would go unnoticed. Please have this test also cover Simplified and Traditional Chinese, and have the threads format a localised clock time alongside the date. A failure should say which language it happened in and whether dates or clock times were wrong. The present English date check must stay as strict as it is.

The test concurrentUseGivesConsistentTexts sets the default locale to "en", starts four threads and lets each one call FwFormat::formatDate 300 times with kYMMMd. Each thread works on its own day, so a text that leaks from one thread to another fails the comparison and raises the atomic counter wrong. That is a sound design, but it exercises one locale and one skeleton, so all 1200 calls ask for the same kind of text.

Two kinds of mistake can therefore slip through. The first is anything specific to the Chinese locales, because no thread ever formats under them. The second is a confusion between skeletons. If the implementation shares a formatter between threads and changes its pattern per call, every thread here asks for the same pattern, so the change has no effect. I do not know that the implementation works that way, but a concurrency test should be able to notice it.

The default locale is process-wide and formatDate takes no locale argument, so I cannot give each thread its own language. Threads that each set the locale would overwrite one another's setting, and the expected texts would then be undefined. The languages have to run one after another, with the locale set before the first thread starts and all threads joined before the next language begins. I move the thread code into a helper, expectConsistentTexts, which takes the locale, the date skeleton, the date text and the clock text, and the test calls it three times. A loop around the whole body would also work, but it would nest the thread code one level deeper, and three calls with their expected texts are easier to read.

For the second skeleton I choose kJm, because its text differs in all three languages: 3:07 PM with a narrow no-break space in English, 15:07 in Simplified Chinese and 下午3:07 in Traditional Chinese. A clock text in the wrong language is thus caught as surely as a wrong date. Each thread alternates between the date skeleton and kJm within one iteration, so both patterns are in use at the same time throughout the run.

Take thread 3 as an example. Today it expects "Mar 8, 2024" and compares nothing else. With the helper it expects the same text under "en" and also the English clock time. Under "zh_Hans" it expects "2024年3月8日" and "15:07". If a shared formatter answered its date request with the clock pattern, it would get "15:07" where the date belongs, and wrongDates would rise. The present test never asks for a clock time, so that mix-up cannot show in it.

The days stay 86400000 ms apart, starting from winterMs(). The four days run from March 5 to March 8, and Europe/Berlin does not switch to summer time until the end of March, so all four threads expect the same clock time. The date text carries %1 for the day of the month, which is filled with 5 + t as before. It has to go through QString::fromUtf8, because the Chinese texts and the narrow no-break space are not ASCII. Traditional Chinese uses kYMMMMd for its date, the skeleton whose text for March 5 is already pinned in that language.

A single counter would not tell a wrong date from a wrong clock time, so I use wrongDates and wrongClocks, and both expectations print the locale. The threads refer to both counters, so the join must still come before they are read. The two pointers to texts and the skeleton pointer are captured by value, like t. The English date check keeps its four threads and 300 iterations, so it loses nothing. In total the test makes 7200 format calls instead of 1200, which should still be cheap.

Two smaller things go along with this. The comment at the top says that the last test runs under one locale, which would no longer be true, so it has to name the three languages. The test also uses std::atomic while the standard headers next to it are only thread and vector, so I include atomic directly instead of relying on another header to bring it in.

@@ -3,7 +3,7 @@
  * Simplified Chinese and Traditional Chinese. The formatting calls take no locale argument; they
  * use the process-wide default, so each test sets it before formatting. Expected clock times hold
  * only when the process runs in the Europe/Berlin zone. The last test formats from several threads
- * under one locale.
+ * at once, in each of the three languages in turn.
  */
 #include "core/i18n/FwFormat.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -129,26 +130,45 @@
     EXPECT_EQ(FwFormat::selectPlural(0, "0 minute", "0 minutes"), "0 minutes");
 }
 
-TEST_F(FwFormatTest, concurrentUseGivesConsistentTexts) {
-    FwFormat::setDefaultLocale("en");
+// Formats dates and clock times from four threads at once under the given locale. dateText has %1
+// in place of the day of the month. The default locale is process-wide, so it is set before the
+// first thread starts and stays until the last one has ended.
+static void expectConsistentTexts(const char* locale, const char* dateSkeleton, const char* dateText,
+                                  const char* clockText) {
+    FwFormat::setDefaultLocale(locale);
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrongDates{0};
+    std::atomic<int> wrongClocks{0};
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop variable changes while threads run; the shared
-        // counter is atomic because several threads may raise it.
-        threads.emplace_back([&wrong, t] {
+        // counters are atomic because several threads may raise them.
+        threads.emplace_back([&wrongDates, &wrongClocks, dateSkeleton, dateText, clockText, t] {
             // Each thread has its own day, 86400000 ms apart, so a text mixed up between threads
-            // shows as a mismatch. Thread 3 expects Mar 8.
+            // shows as a mismatch. Thread 3 expects March 8. Summer time starts later in the
+            // month, so the clock time is the same on all four days.
             const qint64 ms = winterMs() + qint64(t) * 86400000;
-            const QString expected = QStringLiteral("Mar %1, 2024").arg(5 + t);
-            for (int i = 0; i < 300; ++i)
-                if (FwFormat::formatDate(ms, FwFormat::kYMMMd) != expected)
-                    ++wrong;
+            const QString expectedDate = QString::fromUtf8(dateText).arg(5 + t);
+            const QString expectedClock = QString::fromUtf8(clockText);
+            // The skeletons alternate, so a pattern mixed up between threads shows as well.
+            for (int i = 0; i < 300; ++i) {
+                if (FwFormat::formatDate(ms, dateSkeleton) != expectedDate)
+                    ++wrongDates;
+                if (FwFormat::formatDate(ms, FwFormat::kJm) != expectedClock)
+                    ++wrongClocks;
+            }
         });
     }
-    // The threads refer to a local counter, so they must end before it is read or goes out of
+    // The threads refer to local counters, so they must end before these are read or go out of
     // scope.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongDates.load(), 0) << locale;
+    EXPECT_EQ(wrongClocks.load(), 0) << locale;
 }
+
+TEST_F(FwFormatTest, concurrentUseGivesConsistentTexts) {
+    // The same texts as in datesBySkeletonInEachLanguage, with the day left open.
+    expectConsistentTexts("en", FwFormat::kYMMMd, "Mar %1, 2024", "3:07\u202FPM");
+    expectConsistentTexts("zh_Hans", FwFormat::kYMMMd, "2024年3月%1日", "15:07");
+    expectConsistentTexts("zh_Hant", FwFormat::kYMMMMd, "2024年3月%1日", "下午3:07");
+}
